At the interactive prompt, the only help with repeating an earlier input is stepping back through the session's history entry by entry, which is slow when a long message differs from a recent one only near the end. Please make the Tab key complete the line: when the cursor is at the end of a non-empty line, Tab should fill in the rest of the newest remembered input that begins with what is typed and is longer. When there is no such input, the line stays as it is. A tab in the middle of pasted text must not pull in earlier input.

The editor is set up with the emacs keys and the session's history, but nothing in that setup binds a key of its own. The history is therefore reachable only through libedit's default bindings, and Tab does whatever the emacs map gives it, which is probably just a beep. The entries needed for completion are already in memory, because the chat loop passes the text of a read to `remember`. What is missing is a key that looks them up by the text already typed.

libedit lets a program register its own editing function with `EL_ADDFN` and attach it to a key with `EL_BIND`. I prefer that to spotting the tab character in `read_char`, because `read_char` only supplies characters, while an editing function may inspect the line and insert into it. The binding has to come after `EL_EDITOR`, since choosing the editor resets the key map. Binding libedit's own incremental search would be shorter, but it is a separate search mode and does not continue the line in place.

The function needs the `History` handle, which is in the `Impl` that libedit carries as client data. `prompt_of` already fetches that pointer, so I move the fetch into a small helper, `impl_of`, and both callbacks use it. The prompt returned to libedit is the same string as before.

The lookup starts with `H_FIRST`, which is the newest entry, and goes to older ones with `H_NEXT` until the call returns -1. An entry counts only if it is longer than the typed text and begins with exactly those bytes. Requiring it to be longer matters, because otherwise an entry equal to the line would match first and hide an older, longer one. Comparing bytes is safe for UTF-8, because the typed text consists of whole characters, so the rest of the entry starts on a character boundary. I write the prefix test with `substr`, which does not require C++20.

Suppose the session remembers "summarise the report in three points" and then "summarise the readme". With "summarise the re" typed, the present setup offers no completion on Tab. With the new function, the newest entry matches, "adme" is inserted and the line becomes "summarise the readme". With "summarise the rep" typed, the newest entry fails the prefix test, the older one matches, and "ort in three points" is inserted. A second Tab after either completion finds nothing longer, returns `CC_ERROR` and leaves the line alone.

Two positions give no sensible completion. On an empty line every non-empty entry would match, so Tab would simply bring back the last message. With the cursor inside the line, the rest of the entry would be inserted before text that is already there. Both cases return `CC_ERROR`. Completing does not submit anything: the function returns `CC_REFRESH`, so the user can still change the line before pressing Enter.

Pasting needs care, because code pasted into a chat often contains tabs. If "apple" is remembered and "a", a tab and "b" are pasted, a plain binding would turn the line into "appleb". `read_char` takes one byte at a time from standard input, so the rest of a paste is normally still waiting when the function runs. A poll with a timeout of zero detects that, and the function then declines. `read_char` already polls the same descriptor, so I put the poll into `input_within` and use it in both places; the 100 ms wait and the retry after a signal stay the same. This is a heuristic: a tab that is the last byte available at that moment still counts as a key press.

A test needs a pseudo-terminal, because libedit probably does no key handling on a pipe. It should pin down that the newest match wins, that an entry equal to the line is skipped in favour of an older, longer one, and that the line is unchanged when nothing matches, when it is empty and when the cursor is not at its end. One case should write "a", a tab and "b" in a single write with "apple" remembered, and check that "apple" is not pulled in.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace nimbra {
 
@@ -20,14 +21,20 @@
 // lands just before the read begins would otherwise go unseen.
 constexpr int INTERRUPT_CHECK_MS = 100;
 
+// Whether standard input has something to read within `timeout_ms`; a signal
+// ends the wait early.
+bool input_within(int timeout_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, timeout_ms) > 0;
+}
+
 // Reads one character for libedit. Ctrl-C ends it: the prompt then reports
 // Interrupted instead of reading on.
 int read_char(EditLine*, wchar_t* out) {
   std::mbstate_t state{};
   for (;;) {
     if (g_interrupted != 0) return -1;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, INTERRUPT_CHECK_MS) <= 0) continue;  // nothing yet, or a signal
+    if (!input_within(INTERRUPT_CHECK_MS)) continue;  // nothing yet, or a signal
     char byte = 0;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 0) return 0;
@@ -59,10 +66,31 @@
 
 namespace {
 
-char* prompt_of(EditLine* el) {
+LineEditor::Impl& impl_of(EditLine* el) {
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
-  return static_cast<LineEditor::Impl*>(data)->prompt.data();
+  return *static_cast<LineEditor::Impl*>(data);
+}
+
+char* prompt_of(EditLine* el) { return impl_of(el).prompt.data(); }
+
+// The Tab key: completes the line from the newest remembered input that
+// begins with it and is longer. Works only at the end of a non-empty line.
+unsigned char complete_from_history(EditLine* el, int) {
+  if (input_within(0)) return CC_ERROR;  // a tab inside pasted text
+  const LineInfo* info = el_line(el);
+  if (info->cursor != info->lastchar || info->lastchar == info->buffer) return CC_ERROR;
+  const std::string_view typed(info->buffer,
+                               static_cast<std::size_t>(info->lastchar - info->buffer));
+  History* remembered = impl_of(el).history;
+  HistEvent event{};
+  for (int found = ::history(remembered, &event, H_FIRST); found != -1;
+       found = ::history(remembered, &event, H_NEXT)) {
+    const std::string_view entry(event.str);
+    if (entry.size() <= typed.size() || entry.substr(0, typed.size()) != typed) continue;
+    return el_insertstr(el, event.str + typed.size()) == -1 ? CC_ERROR : CC_REFRESH;
+  }
+  return CC_ERROR;
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
   el_set(impl->el, EL_PROMPT, prompt_of);
   el_set(impl->el, EL_EDITOR, "emacs");
   el_set(impl->el, EL_HIST, ::history, impl->history);
+  // After EL_EDITOR, which resets the key bindings.
+  el_set(impl->el, EL_ADDFN, "complete-from-history", "Complete the line from earlier input",
+         complete_from_history);
+  el_set(impl->el, EL_BIND, "^I", "complete-from-history", nullptr);
   el_set(impl->el, EL_GETCFN, read_char);
   return std::unique_ptr<LineEditor>(new LineEditor(std::move(impl)));
 }
